An update reply that we accept is currently gone over twice. A hand-written character scan measures the nesting, with its own handling of strings and escapes, and then the JSON parser reads the same text again. Two pieces of code therefore have to agree on what a string and a container are.

We want the body read in one pass, with the parser alone deciding what counts as nesting. A body nested too deeply should be refused as soon as the offending container opens. The depth limit, error message, parsed value and reported repeated field must stay as they are.

Today `lire_json` starts with `trop_profond`, which walks the raw characters and counts opening and closing brackets. If that returns false, `Json::parse` reads the same characters again, with a callback that feeds `SuiviDoublons`. An accepted body is therefore always read in full twice, and its nesting is followed both by the counter in `trop_profond` and by the `pile` in `SuiviDoublons`.

The cost of the second walk matters less to me than the duplicated knowledge. `trop_profond` contains a small lexer: it knows that a quote opens a string, that a backslash skips the next character, and that brackets inside a string do not count. The parser knows all of this too. As long as both exist, the depth limit is correct only if the two agree, and nothing in the code ties them together.

The scan exists because the callback cannot do its job. Returning false from a parser callback drops a value from the result, but it does not stop the parser. So even though `SuiviDoublons` already has the open containers in `pile`, it has no way to refuse the document when `pile` grows too long.

The library's event interface does offer that. With `Json::sax_parse`, every event handler returns a bool, and false ends the parse at once. The size of `pile` when a container opens is exactly the depth reached so far, so one comparison in `ouvrir` can replace the whole scan. The parser then decides what a string is, and only real containers reach `ouvrir`.

I considered keeping `Json::parse` and just setting a flag in the callback when the depth passes the limit. That would remove the scan, but the parser would go on building the rest of a document that is already refused, however deep it goes. The limit would then be applied only after the work it is meant to prevent, so I prefer the interface that can stop.

The price of the event interface is that it builds no value, so the handler has to do that itself. I turn `SuiviDoublons` into `LecteurCorps`, which derives from `nlohmann::json_sax<Json>` and holds the document in `racine`. Each `Cadre` gets a pointer, `noeud`, to its own container inside that document. The library has ready-made builders, but they belong to its internal namespace, and I do not want to depend on those for a few lines of code.

A single function, `placer`, puts a value where it belongs. With no open container the value becomes `racine`; in an array it is appended; in an object it is stored under the parent's `cle_courante`, the key read most recently inside that container. Scalars go through `feuille`, which calls `placer` and lets the parser continue. Containers go through `ouvrir`, which calls `placer` with an empty object or array and keeps the returned address.

Those addresses deserve care, because arrays store their elements contiguously, and so does the insertion-ordered object type. Adding a sibling could move existing elements and leave a pointer dangling. That cannot happen here: while a container is open, its parent receives no other child, and the same holds for each of its ancestors. Once the container closes, `fermer` pops its `Cadre`, and the pointer goes with it. `racine` lives in the reader, which stays in place for the whole parse and is moved from only afterwards.

Repeated keys must give the same value as before, since `CorpsJson` is documented as keeping the last one. For `{"url":"a","url":"b"}`, `placer` looks up `url` twice and assigns twice, so the object ends with one `url` entry holding `b`, at its original position. The watching of repeated fields stays with `cle` and `noter`. They receive the same keys in the same order as before, so the first repeated field should come out unchanged.

The boundary needs exactness. `trop_profond` refuses when `++profondeur > PROFONDEUR_JSON_MAX`, and the header sets that limit to 128, so 128 levels pass and the 129th is refused. In `ouvrir` the check runs before the push, so it has to be `pile.size() >= PROFONDEUR_JSON_MAX`. With 128 containers open, the next one gives 128 >= 128 and is refused; with 127 open, the 128th still passes.

Take a body of 129 opening brackets followed by 129 closing ones. Under the present lines the scan reaches a depth of 129 and returns true, and the caller gets `TEXTE_CORPS_NON_JSON`. Under the new lines the parser opens 128 arrays, `ouvrir` returns false for the next one, `sax_parse` returns false, and the caller gets the same text. With 128 of each, both versions return the nested arrays.

Brackets inside strings are the case the scan was careful about. A unit test already passes an object whose only value is a string of 500 opening brackets and expects it to be read. Today the scan skips those characters because `dans_chaine` is true. After the change they arrive as one `string` event while `pile` holds one entry, so they cannot affect the depth at all.

Malformed text keeps its single message too. `parse_error` returns false, as does a refused container, and `lire_json` turns either result into `TEXTE_CORPS_NON_JSON`. Text left over after a complete value is also an error, because `sax_parse` is strict by default, just as `Json::parse` is here. The interface also requires a `binary` handler, although JSON text never produces that event, so returning false there is the honest answer.

The signature of `lire_json` does not change, and its callers, most of which pass the result on to `lire_manifeste`, need no adjustment. Tests should pin down nesting of 128 and 129 levels, for arrays and for objects, as well as the 500 brackets in a string. I would also compare a document containing every scalar kind, empty containers and a repeated key against the value expected from it, because building the value is now our own code.

@@ -1,7 +1,7 @@
 /*
- * Reads an update server's JSON reply in two steps. lire_json first refuses text that is nested
- * too deeply, using a plain character scan. It then parses the text with a callback that feeds
- * SuiviDoublons, which records the first repeated key among the fields the manifest reads.
+ * Reads an update server's JSON reply in two steps. lire_json goes over the text once: the parser
+ * sends its events to LecteurCorps, which builds the value, stops the parser at a container nested
+ * too deeply, and records the first repeated key among the fields the manifest reads.
  * lire_manifeste checks that result and builds a ManifesteMiseAJour holding the parsed version,
  * the optional notes and date, and either a per-platform table or a single url and signature.
  */
@@ -23,39 +23,20 @@
 constexpr std::array<std::string_view, 6> CHAMPS = {"version",   "notes", "pub_date",
                                                     "platforms", "url",   "signature"};
 
-// Nesting depth of a JSON text, strings skipped; stops counting once past the limit.
-bool trop_profond(std::string_view texte) {
-    std::size_t profondeur = 0;
-    bool dans_chaine = false;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        const char c = texte[i];
-        if (dans_chaine) {
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                dans_chaine = false;
-        } else if (c == '"') {
-            dans_chaine = true;
-        } else if (c == '[' || c == '{') {
-            if (++profondeur > PROFONDEUR_JSON_MAX) return true;
-        } else if ((c == ']' || c == '}') && profondeur > 0) {
-            --profondeur;
-        }
-    }
-    return false;
-}
-
-// Follows the parser through the document to see repeated keys, which the value alone hides.
-struct SuiviDoublons {
+// Receives the parser's events and builds the document from them. On the way it refuses a
+// container nested past the limit, and it sees repeated keys, which the value alone hides.
+// Every event handler returns whether the parser may go on.
+struct LecteurCorps final : nlohmann::json_sax<Json> {
     // One open container: whether it is an object, the key it sits under in its parent, the key
-    // read most recently inside it, and the watched keys seen so far.
+    // read most recently inside it, the watched keys seen so far, and its value in the document.
     struct Cadre {
         bool objet = false;
         std::string nom;  // key under which this container sits in its parent
         std::string cle_courante;
         std::vector<std::string> vues;
+        Json* noeud = nullptr;  // points into racine
     };
+    Json racine;  // the document built so far
     std::vector<Cadre> pile;
     std::optional<std::string> doublon;
 
@@ -85,16 +66,69 @@
         }
     }
 
-    void ouvrir(bool objet) {
+    // Puts a value in its place in the document and returns its address. For a container the
+    // address holds until it is closed, because its parent takes no other child before that.
+    Json* placer(Json valeur) {
+        if (pile.empty()) {
+            racine = std::move(valeur);
+            return &racine;
+        }
+        const Cadre& haut = pile.back();
+        if (!haut.objet) {
+            haut.noeud->push_back(std::move(valeur));
+            return &haut.noeud->back();
+        }
+        // A repeated key finds the entry already there, so the last value replaces the earlier one.
+        Json& place = (*haut.noeud)[haut.cle_courante];
+        place = std::move(valeur);
+        return &place;
+    }
+
+    // Places a value that holds no other.
+    bool feuille(Json valeur) {
+        placer(std::move(valeur));
+        return true;
+    }
+
+    bool ouvrir(bool objet) {
+        // The containers already open give the depth, so the one past the limit is never built.
+        if (pile.size() >= PROFONDEUR_JSON_MAX) return false;
         Cadre cadre;
         cadre.objet = objet;
         // The child takes its parent's latest key as its name, which is how the "platforms" level
         // is recognised in cle.
         if (!pile.empty()) cadre.nom = pile.back().cle_courante;
+        cadre.noeud = placer(objet ? Json::object() : Json::array());
         pile.push_back(std::move(cadre));
-    }
-    void fermer() {
+        return true;
+    }
+    bool fermer() {
         if (!pile.empty()) pile.pop_back();
+        return true;
+    }
+
+    // The parser's events, under the names that the library gives them.
+    bool null() override { return feuille(nullptr); }
+    bool boolean(bool lu) override { return feuille(lu); }
+    bool number_integer(number_integer_t lu) override { return feuille(lu); }
+    bool number_unsigned(number_unsigned_t lu) override { return feuille(lu); }
+    bool number_float(number_float_t lu, const string_t&) override { return feuille(lu); }
+    bool string(string_t& lu) override { return feuille(std::move(lu)); }
+    // JSON text has no binary values; only the library's binary formats send this event.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return ouvrir(true); }
+    bool key(string_t& lue) override {
+        cle(lue);
+        return true;
+    }
+    bool end_object() override { return fermer(); }
+    bool start_array(std::size_t) override { return ouvrir(false); }
+    bool end_array() override { return fermer(); }
+
+    // Malformed text ends the reading without an exception; lire_json gives the message.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
     }
 };
 
@@ -135,37 +169,14 @@
 }  // namespace
 
 tl::expected<CorpsJson, std::string> lire_json(std::string_view corps) {
-    // Depth is checked on the raw text first, so a body nested too deeply gets the same message as
-    // text that does not parse.
-    if (trop_profond(corps)) return tl::unexpected(TEXTE_CORPS_NON_JSON);
-    SuiviDoublons suivi;
-    Json::parser_callback_t rappel = [&suivi](int, Json::parse_event_t evenement, Json& lu) {
-        switch (evenement) {
-            case Json::parse_event_t::object_start:
-                suivi.ouvrir(true);
-                break;
-            case Json::parse_event_t::array_start:
-                suivi.ouvrir(false);
-                break;
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                suivi.fermer();
-                break;
-            case Json::parse_event_t::key:
-                if (lu.is_string()) suivi.cle(lu.get_ref<const std::string&>());
-                break;
-            case Json::parse_event_t::value:
-                break;
-        }
-        // The callback always returns true, so nothing is dropped from the parsed value; it only
-        // watches.
-        return true;
-    };
+    LecteurCorps lecteur;
+    // The parse fails on malformed text and on a container that the reader refuses, so a body
+    // nested too deeply gets the same message as text that does not parse.
+    if (!Json::sax_parse(corps.begin(), corps.end(), &lecteur))
+        return tl::unexpected(TEXTE_CORPS_NON_JSON);
     CorpsJson resultat;
-    // With exceptions off, malformed text gives a discarded value instead of throwing.
-    resultat.valeur = Json::parse(corps.begin(), corps.end(), rappel, /*allow_exceptions=*/false);
-    if (resultat.valeur.is_discarded()) return tl::unexpected(TEXTE_CORPS_NON_JSON);
-    resultat.champ_double = std::move(suivi.doublon);
+    resultat.valeur = std::move(lecteur.racine);
+    resultat.champ_double = std::move(lecteur.doublon);
     return resultat;
 }
 
